Whether an answer is a pre-flight or a normal reply is decided separately for its body, headers and status code, across two functions. Choose the status and the headers particular to each kind together, so they cannot drift apart. Clients must get the same responses as today.

set_response tests preflight to choose how the response is created, passes it to addHeaders as a bool, and tests it again inside the MHD_queue_response call to choose the status. addHeaders then branches on the bool after writing the headers that do not depend on it. The description of one kind of answer is therefore spread over three decisions in two functions, and someone adjusting the pre-flight answer has to find all of them.

I want the helper to do only what both kinds share, which is Access-Control-Allow-Origin and Keep-Alive, each under its existing condition. It then needs no flag, and its name can say so: addSharedHeaders. set_response gets a single branch that sets the status and adds the headers belonging to that kind. The choice of body stays a separate conditional, because the null check must come between creating the response and adding headers to it. Giving each kind its own complete path would remove that second test as well, but it would repeat the null check, the shared headers, the queueing and the MHD_destroy_response call, which is worse duplication than the one I am removing.

The order in which headers are added should not change, so the shared ones still go first and the specific ones follow. For example, with preflight 1, an origin beginning with "http" and a connection header of "keep-alive", both the present and the new code add Access-Control-Allow-Origin, Keep-Alive and then the three pre-flight headers, and queue MHD_HTTP_NO_CONTENT. With preflight 0, an origin of "(null)" and no connection header, both add only X-XSS-Protection and queue MHD_HTTP_OK.

The signature of set_response stays as it is; its callers pass 0 or 1, and any other non-zero value still means pre-flight. A null response still returns MHD_NO before any header is added. A test should pin down the status together with the full header set for each kind, including that X-XSS-Protection is absent from a pre-flight answer and the three pre-flight headers are absent from a normal reply.

@@ -40,19 +40,13 @@
     return response;
 }
 
-void addHeaders(MHD_Response* response, const connection_info_struct& record, bool preflight) {
+// The headers a reply and a pre-flight answer have in common.
+void addSharedHeaders(MHD_Response* response, const connection_info_struct& record) {
     if (startsWith("http", record.origin))
         MHD_add_response_header(response, "Access-Control-Allow-Origin", record.origin);
     const char* connectionHeader = record.headers.connection;
     if (connectionHeader != nullptr && strcasecmp(connectionHeader, "keep-alive") == 0)
         MHD_add_response_header(response, "Keep-Alive", "timeout=15, max=100");
-    if (preflight) {
-        MHD_add_response_header(response, "Access-Control-Allow-Methods", "POST");
-        MHD_add_response_header(response, "Access-Control-Allow-Private-Network", "true");
-        MHD_add_response_header(response, "Access-Control-Max-Age", "30");
-    } else {
-        MHD_add_response_header(response, "X-XSS-Protection", "1; mode=block");
-    }
 }
 
 }  // namespace
@@ -61,9 +55,17 @@
     MHD_Response* response = preflight ? MHD_create_response_from_buffer(0, nullptr, MHD_RESPMEM_PERSISTENT)
                                        : replyResponse(*record);
     if (response == nullptr) return MHD_NO;
-    addHeaders(response, *record, preflight != 0);
-    const MHD_Result queued =
-        MHD_queue_response(connection, preflight ? MHD_HTTP_NO_CONTENT : MHD_HTTP_OK, response);
+    addSharedHeaders(response, *record);
+    unsigned status = MHD_HTTP_OK;
+    if (preflight) {
+        status = MHD_HTTP_NO_CONTENT;
+        MHD_add_response_header(response, "Access-Control-Allow-Methods", "POST");
+        MHD_add_response_header(response, "Access-Control-Allow-Private-Network", "true");
+        MHD_add_response_header(response, "Access-Control-Max-Age", "30");
+    } else {
+        MHD_add_response_header(response, "X-XSS-Protection", "1; mode=block");
+    }
+    const MHD_Result queued = MHD_queue_response(connection, status, response);
     MHD_destroy_response(response);
     return queued;
 }
